The three printed lists (Quadros 26, 29 and 31) repeat their layout by hand. Every column carries an absolute position, so widening one means recalculating all those to its right, and a slip makes amounts overprint. The totalled fields are named a second time, away from their columns. In Quadro 29 the "Cotação Média" heading and the reaction to an empty portfolio are also copies that must be kept in step. Each layout fact should be stated once, with the rest following from it. The printed pages and messages must stay exactly as they are today.

The three list descriptions give each column an absolute x and a width. Nothing connects the x of one column to the right edge of the one before it except arithmetic that somebody did by hand. The comment above the share portfolio admits this: moving a column means checking its neighbours, and it quotes the quantity running from 337 to 441 with the average cost starting at 444.

A concrete case shows the cost. Suppose the width of carQtdAcPossuidas goes from 104 to 110. Under the present lines the column then ends at 447 while carCustoMedio still starts at 444, so the two boxes overlap by 3 units. The compiler accepts that, and the list simply prints one amount against the next. To do it properly I would have to retype the x of the six columns after it.

The same facts are also repeated elsewhere. The total line names its fields in a separate list, so a summed column that is renamed or removed has to be corrected in two places. The "Cotação Média" heading sits at a literal 682, which only makes sense while the date column starts at 664. The print procedure of the portfolio passes TReacaoVazio::TituloSobre itself, although the list already states that reaction, and a comment asks the reader to change both together.

What really characterises these layouts is the width of each column and the blank before it. So I describe a column by those two numbers, in a small local struct TColunaMedida, and let PosicionaColunas walk the row and work out each x. The result is the same vector of TColunaRelatorio that the list printer already takes, so the shared frame code needs no change.

The gaps have to reproduce today's positions exactly, so I derive them from the present numbers. In the related companies list the first column starts at 4 and ends at 114, the name starts at 119, which is a gap of 5, and every later gap is 10. That gives 391, 496, 606, 716, 826 and 936 again. In the IBNR list the line of business ends at 500 and the value starts at 520, a gap of 20.

The portfolio is less regular, which is why I keep a gap per column rather than one gap per list. The text columns stand 2 units apart, the quantity and the amounts have 3 before them, and the date has 5 because it must stand clear of the book cost. Walking the row gives 0, 124, 166, 218, 274, 337, 444, 553, 664, 723, 832 and 941, which are the present values. All of them are whole numbers, so the additions in double are exact and no position shifts by a fraction.

With the new lines, the same widening of the quantity to 110 moves carCustoMedio to 450 and every later column by 6, with the gaps intact. The last column would then end at 1053 instead of 1047. The landscape page is about 1047 units wide inside its margins, so the 6 units still have to be taken from another column, for instance acBolsa. I say so in the comment above the list, because computed positions prevent an overlap but do not make the page wider.

For the totals, a column carries a flag saying that it is summed, and ResumoDasColunas collects the flagged fields in column order. In both landscape lists the present order of the summed fields is already the column order, so the collected lists are identical: five amounts for the related companies, and carCustoContabil, carValorMercado and carValorLucroPerda for the portfolio. The IBNR list sums vdrValor alone. I write the flag through a named constant, Somada, because a bare true at the end of a row would say nothing to the reader.

I considered taking the mask of the total from the summed columns as well. TResumoLista holds a single mask for the whole line, so a list that mixed masks would need a rule for choosing one. I leave the mask as an argument, since it belongs to the total line rather than to any one column.

The shared heading now looks up the date column in the list and starts 18 units into it. With the date at 664 that is 682, the present value, and the box keeps its 158 by 15 size. In the widened example the date moves to 670 and the heading to 688, so it stays over the same two columns. The lookup compares the text of the field names, not the pointers, because two equal literals need not share an address.

If somebody renames carDataCotMedia in the table and forgets the heading, the lookup finds nothing. Falling back to zero would put the heading over the first column, which is a quiet error on a printed statement. I raise EVekError with the field and the list's title instead. With the table as it stands, that path cannot be reached.

The last copy is the reaction to an empty portfolio. This procedure has to build the report itself, so it cannot go through ImprimeLista, but it can read the reaction and the text from the same list that it built the report from. The reaction is TituloSobre and the text is empty, which is what the present call amounts to, since its text argument defaults to empty. The comment about changing both together is no longer needed.

An alternative is to keep the absolute positions and check them for overlap when the list is built. That would catch the slip but leave the arithmetic to be done by hand. Another is to teach the shared list type about gaps, but other lists in the program probably fill the same struct, and this need concerns these three. Each column table is a function-local static next to its list, so it is built at the first call, just before the list that reads it.

The existing tests print all three lists, and they should hold unchanged because positions, captions, sums and messages are the same. A test worth adding reads the columns of each list and compares every x with the numbers above, and the summed fields with their present order. A second would find lblCotacaoMedia on the portfolio's title band and check that it starts 18 units to the right of the date column's caption.

@@ -5,12 +5,67 @@
  * not part of the stored text. The share portfolio takes a longer path than the other two: its
  * report is built first, then given an extra heading and another entity query before it is
  * printed.
+ *
+ * A column is described by its width and the blank before it, and says itself whether it is
+ * totalled; its position on the page and the fields of the total line follow from that.
  */
 #include "operations/RelLigadasCarteira.h"
 
 #include "frame/Global.h"
 #include "frame/GradeCatalogo.h"
 #include "frame/Vigencia.h"
+
+#include <vector>
+
+namespace {
+
+// A column before it has its place on the page.
+struct TColunaMedida {
+    const char *titulo;
+    const char *campo;
+    double espaco; // the blank after the column before it; of the first, after the left margin
+    double largura;
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+    const char *mascara = nullptr;
+    bool somada = false; // its sum stands on the total line
+};
+constexpr bool Somada = true;
+
+// The columns side by side from the left margin, each after its blank.
+std::vector<TColunaRelatorio> PosicionaColunas(const std::vector<TColunaMedida> &colunas)
+{
+    std::vector<TColunaRelatorio> posicionadas;
+    double direita = 0;
+    for (const TColunaMedida &c : colunas) {
+        const double x = direita + c.espaco;
+        posicionadas.push_back({c.titulo, c.campo, x, c.largura, c.alinhamento, c.mascara});
+        direita = x + c.largura;
+    }
+    return posicionadas;
+}
+
+// The total line: the summed columns in their order, all sums with the one mask.
+TResumoLista ResumoDasColunas(const std::vector<TColunaMedida> &colunas, const char *mascara)
+{
+    TResumoLista resumo{"Total", {}, mascara};
+    for (const TColunaMedida &c : colunas) {
+        if (c.somada)
+            resumo.somas.push_back(c.campo);
+    }
+    return resumo;
+}
+
+// The list's column of that field, for what is placed by it.
+const TColunaRelatorio &ColunaDoCampo(const TRelatorioLista &lista, const char *campo)
+{
+    for (const TColunaRelatorio &c : lista.colunas) {
+        if (QLatin1String(c.campo) == QLatin1String(campo))
+            return c;
+    }
+    throw EVekError(QStringLiteral("Coluna %1 não encontrada em \"%2\".").arg(QString::fromLatin1(campo), lista.titulo));
+}
+
+} // namespace
 
 // Serves as the conversion of a computed column in CarteiraAcoes. Blanks and case are ignored, so
 // " d " gives Dividendos; a null or unknown state prints as an empty cell rather than as the raw
@@ -34,6 +89,17 @@
 // five amounts to the right that are all totalled.
 const TRelatorioLista &EmpresasLigadas()
 {
+    // Clear of the grid's rules, which stand halfway between the columns.
+    static const std::vector<TColunaMedida> colunas = {
+        {"Empresas Ligadas", "CGCCPFFormat", 4, 110},
+        {"", "pesRazaoSocial", 5, 262},
+        {"Grau de\nRelacionamento", "entlGrauRel", 10, 95},
+        {"Direitos", "entlDireitos", 10, 100, Qt::AlignRight, "#,##0.00", Somada},
+        {"Obrigações", "entlObrigacoes", 10, 100, Qt::AlignRight, "#,##0.00", Somada},
+        {"Receitas", "entlReceitas", 10, 100, Qt::AlignRight, "#,##0.00", Somada},
+        {"Despesas", "entlDespesas", 10, 100, Qt::AlignRight, "#,##0.00", Somada},
+        {"Total do\nInvestimento", "entlTotal", 10, 107, Qt::AlignRight, "#,##0.00", Somada},
+    };
     // A related company without its person row of the month is not listed.
     static const TRelatorioLista lista = {
         QStringLiteral("Quadro 26 - Demonstração - Empresas Ligadas"),
@@ -46,33 +112,44 @@
                        "  AND t3.mrfMesAno = t1.mrfMesAno\n"
                        "WHERE t1.entCodigo = :entCodigo AND t1.mrfMesAno = :mrfMesAno\n"
                        "ORDER BY t3.pesRazaoSocial, t3.pesCPFCGC"),
-        // Clear of the grid's rules, which stand halfway between the columns.
-        {{"Empresas Ligadas", "CGCCPFFormat", 4, 110},
-         {"", "pesRazaoSocial", 119, 262},
-         {"Grau de\nRelacionamento", "entlGrauRel", 391, 95},
-         {"Direitos", "entlDireitos", 496, 100, Qt::AlignRight, "#,##0.00"},
-         {"Obrigações", "entlObrigacoes", 606, 100, Qt::AlignRight, "#,##0.00"},
-         {"Receitas", "entlReceitas", 716, 100, Qt::AlignRight, "#,##0.00"},
-         {"Despesas", "entlDespesas", 826, 100, Qt::AlignRight, "#,##0.00"},
-         {"Total do\nInvestimento", "entlTotal", 936, 107, Qt::AlignRight, "#,##0.00"}},
+        PosicionaColunas(colunas),
         {},
         true,
         {{"CGCCPFFormat", "pesCPFCGC", FormataCPFCNPJ}},
-        {"Total", {"entlDireitos", "entlObrigacoes", "entlReceitas", "entlDespesas", "entlTotal"}, "#,##0.00"},
+        ResumoDasColunas(colunas, "#,##0.00"),
         TReacaoVazio::TituloSobre,
         true,
     };
     return lista;
 }
 
-// The columns are packed tightly, so moving one means checking its neighbours: the quantity runs
-// from 337 to 441 and the average cost starts at 444. The captions of the date and the quotation
+// The columns are packed tightly and end at 1047, about the width of the landscape page inside its
+// margins, so widening one means narrowing another. The captions of the date and the quotation
 // begin with a line break, which leaves their first line free for the shared heading added in
 // ImprimeCarteiraAcoes. The totals take in book cost, market value and gain or loss; quantity,
 // average cost and quotation are left out, being figures of a single share or counts of different
 // shares.
 const TRelatorioLista &CarteiraAcoes()
 {
+    // Each amount's column holds the widest its field holds (15 digits,
+    // with six decimals where it shows them, and the sign) in a type not
+    // much smaller than the list's, a blank from the next; the texts
+    // give it room and wrap; the date stands clear of the amount before
+    // it. "Cotação Média" heads both its columns.
+    static const std::vector<TColunaMedida> colunas = {
+        {"Descrição do Título\nEmpresa", "acNomeFantasia", 0, 122},
+        {"", "acEspPapel", 2, 40},
+        {"Código\nda Ação", "acCodigo", 2, 50},
+        {"Estado de\nDireito", "EstadoDireito", 2, 54},
+        {"Bolsa de\nReferência", "acBolsa", 2, 60},
+        {"Quantidade\nPossuída", "carQtdAcPossuidas", 3, 104, Qt::AlignRight, "#,##0.00"},
+        {"Custo\nMédio", "carCustoMedio", 3, 106, Qt::AlignRight, "#,##0.000000"},
+        {"Custo\nContábil", "carCustoContabil", 3, 106, Qt::AlignRight, "#,##0.000000", Somada},
+        {"\nData", "carDataCotMedia", 5, 56, Qt::AlignLeft, "dd/mm/yyyy"},
+        {"\nValor", "carValorCotMedia", 3, 106, Qt::AlignRight, "#,##0.000000"},
+        {"Valor de\nMercado", "carValorMercado", 3, 106, Qt::AlignRight, "#,##0.000000", Somada},
+        {"Lucros/Perdas\nNão Realizados", "carValorLucroPerda", 3, 106, Qt::AlignRight, "#,##0.000000", Somada},
+    };
     // A holding whose share is not in the register is not listed; the company
     // name is the one of its latest month.
     static const TRelatorioLista lista = {
@@ -86,27 +163,11 @@
                        "  AND t2.mrfMesAno = (SELECT MAX(t4.mrfMesAno) FROM Entidades t4 WHERE t4.entCodigo = t1.entCodigo)\n"
                        "WHERE t1.entCodigo = :entCodigo AND t1.mrfMesAno = :mrfMesAno\n"
                        "ORDER BY t3.acNomeFantasia, t1.carSeq"),
-        // Each amount's column holds the widest its field holds (15 digits,
-        // with six decimals where it shows them, and the sign) in a type not
-        // much smaller than the list's, a blank from the next; the texts
-        // give it room and wrap; the date stands clear of the amount before
-        // it. "Cotação Média" heads both its columns.
-        {{"Descrição do Título\nEmpresa", "acNomeFantasia", 0, 122},
-         {"", "acEspPapel", 124, 40},
-         {"Código\nda Ação", "acCodigo", 166, 50},
-         {"Estado de\nDireito", "EstadoDireito", 218, 54},
-         {"Bolsa de\nReferência", "acBolsa", 274, 60},
-         {"Quantidade\nPossuída", "carQtdAcPossuidas", 337, 104, Qt::AlignRight, "#,##0.00"},
-         {"Custo\nMédio", "carCustoMedio", 444, 106, Qt::AlignRight, "#,##0.000000"},
-         {"Custo\nContábil", "carCustoContabil", 553, 106, Qt::AlignRight, "#,##0.000000"},
-         {"\nData", "carDataCotMedia", 664, 56, Qt::AlignLeft, "dd/mm/yyyy"},
-         {"\nValor", "carValorCotMedia", 723, 106, Qt::AlignRight, "#,##0.000000"},
-         {"Valor de\nMercado", "carValorMercado", 832, 106, Qt::AlignRight, "#,##0.000000"},
-         {"Lucros/Perdas\nNão Realizados", "carValorLucroPerda", 941, 106, Qt::AlignRight, "#,##0.000000"}},
+        PosicionaColunas(colunas),
         {},
         true,
         {{"EstadoDireito", "carEstadoDireito", EstadoDireito}},
-        {"Total", {"carCustoContabil", "carValorMercado", "carValorLucroPerda"}, "#,##0.000000"},
+        ResumoDasColunas(colunas, "#,##0.000000"),
         TReacaoVazio::TituloSobre,
     };
     return lista;
@@ -120,6 +181,10 @@
 // reaction of the other two.
 const TRelatorioLista &ProvisaoIBNR()
 {
+    static const std::vector<TColunaMedida> colunas = {
+        {"Ramo de Seguro", "ramNome", 0, 500},
+        {"Valor", "vdrValor", 20, 160, Qt::AlignRight, "#,##0.00", Somada},
+    };
     // The fields of the quadro in force in the month, on the lines the company
     // operates in the month that are in force then; a line without a stored
     // value is not listed.
@@ -139,12 +204,12 @@
             + CondicaoVigente(TCatalogoVigencia::Ramos, QStringLiteral("R"), QStringLiteral(":mrfMesAno"))
             + QStringLiteral("\n"
                        "ORDER BY R.ramNome, VC.cmpNumero, B.cmpID"),
-        {{"Ramo de Seguro", "ramNome", 0, 500}, {"Valor", "vdrValor", 520, 160, Qt::AlignRight, "#,##0.00"}},
+        PosicionaColunas(colunas),
         QStringLiteral("Não foram preenchidas informações sobre Quadro 31 - Mapas Demonstrativos Provisões de "
                        "Sinistros - IBNR."),
         false,
         {},
-        {"Total", {"vdrValor"}, "#,##0.00"},
+        ResumoDasColunas(colunas, "#,##0.00"),
     };
     return lista;
 }
@@ -158,10 +223,12 @@
 {
     // ImprimeLista would build and print in one step; building the report here leaves room to
     // alter it before its data is opened. The pointer owns the report until the function returns.
-    const std::unique_ptr<TRelDadosMes> rel = MontaLista(CarteiraAcoes());
-    // Spans 682 to 840, over the date column (664 to 720) and the quotation column (723 to 829),
-    // on the line their captions leave blank.
-    RotuloRelatorio(rel->qrbTitulos, QStringLiteral("lblCotacaoMedia"), QRectF(682, 4, 158, 15),
+    const TRelatorioLista &lista = CarteiraAcoes();
+    const std::unique_ptr<TRelDadosMes> rel = MontaLista(lista);
+    // Starts 18 units into the date column and runs on over the quotation column, on the line
+    // their captions leave blank.
+    const TColunaRelatorio &data = ColunaDoCampo(lista, "carDataCotMedia");
+    RotuloRelatorio(rel->qrbTitulos, QStringLiteral("lblCotacaoMedia"), QRectF(data.x + 18, 4, 158, 15),
                     QStringLiteral("Cotação Média"));
     // E fixes the company and the month printed, while L supplies the name from the company's
     // latest month, the same rule the list's own query follows. With rows for January and March, a
@@ -174,9 +241,8 @@
                        "WHERE E.entCodigo = :entCodigo AND E.mrfMesAno = :mrfMesAno"));
     // Must follow setSql, so that the replaced statement is the one opened.
     rel->AbreEntidade();
-    // Repeats the reaction given in CarteiraAcoes, because this path does not go through
-    // ImprimeLista; change both together.
-    ImprimeSeHouverDados(*rel, Preview, TReacaoVazio::TituloSobre);
+    // This path does not go through ImprimeLista, so it hands on the list's own reaction.
+    ImprimeSeHouverDados(*rel, Preview, lista.reacao, lista.vazio);
 }
 
 void ImprimeProvisaoIBNR(bool Preview)
